Pictures drawn at fewer than four pixels a cell can miss walls that the larger picture of the same maze shows: sides with a flag other than 0 or 1, and the bottom and right frame of an unmasked maze. Both sizes should show the same walls.

The block raster in DrawBlocks draws a side only when its flag is exactly 1, and it treats the closing row and column like any other grid line. The larger picture follows core::ShowMaze, whose contract says that any flag other than 0 is a wall and that the bottom and right frame lines are part of the drawing. The two rules agree on a grid that holds only 0 and 1 and has its closing flags set. On any other unmasked grid, the choice of cell size changes which walls appear.

Take a maze 2 cells wide and 1 high at cellSize 1, so pitch is 2 and the picture is 5 by 3 pixels. If grid(1, 0).West is 2, the present test rejects it and no vertical box is drawn between the cells. With a test against 0, the box {2, 0, 3, 3} is filled. If both North flags in row 1 are 0, nothing is drawn along the bottom today. Under the new condition that row is one run, and the box {0, 2, 5, 3} closes the picture.

I change the two predicates and leave the box arithmetic alone, because ForEachRun then still merges neighbouring walls and the frame into single boxes. Separate FillRect calls for the frame would cover the same pixels twice whenever the closing flags are set. The frame must depend on mask.Empty(): on a mask the outline is the mask's own, so a forced frame would draw walls outside it. Masked sides therefore still go through SideShown, and only the flag comparison changes for them.

core::CanPass counts a flag other than 1 as open, so a solver may cross a side that is now drawn black. The larger picture already has that mismatch, and I leave the passage rule alone. Grids with only 0 and 1 and set closing flags give the same boxes as before. A test should pin down a side with flag 2, cleared closing flags without a mask, and cleared closing flags on a mask, where no frame may appear.

@@ -98,16 +98,27 @@
     const int pitch = cellSize + 1;
     const int width = grid.Width(), height = grid.Height();
     canvas.SetBrushColor(canvas::Colour::Black);
+    // The walls core::ShowMaze draws: any flag other than 0 is one and, without a mask, the
+    // bottom and right frame lines are there whatever the closing row and column say.
+    const bool framed = mask.Empty();
     // Row j's north sides, then column i's west sides, each run of walls one box.
     for (int j = 0; j <= height; ++j)
         ForEachRun(
-            width, [&](int x) { return grid(x, j).North == 1 && SideShown(mask, x, j, x, j - 1); },
+            width,
+            [&](int x) {
+                return (framed && j == height) ||
+                       (grid(x, j).North != 0 && SideShown(mask, x, j, x, j - 1));
+            },
             [&](int x, int end) {
                 canvas.FillRect({x * pitch, j * pitch, end * pitch + 1, j * pitch + 1});
             });
     for (int i = 0; i <= width; ++i)
         ForEachRun(
-            height, [&](int y) { return grid(i, y).West == 1 && SideShown(mask, i, y, i - 1, y); },
+            height,
+            [&](int y) {
+                return (framed && i == width) ||
+                       (grid(i, y).West != 0 && SideShown(mask, i, y, i - 1, y));
+            },
             [&](int y, int end) {
                 canvas.FillRect({i * pitch, y * pitch, i * pitch + 1, end * pitch + 1});
             });
